The start-up tests confirm that the card picker (Form2) and the trace window (Form3) have the right titles and stay hidden, but not that they are connected to the main window. If a connection were lost, the program would still open correctly, while cards crossed out in the picker or a closed trace window would no longer reach the main window. Please cover the connections themselves: the picker working on the main window's deck and layout field, and the trace window unchecking the trace option when switched off or closed. The program's behaviour must stay as it is.

The start-up checks on Form2 and Form3 end with their titles and with both windows being invisible. Those facts hold for three windows that know nothing of each other. TProgram exists to create the windows together, and TForm1 has SetPicker and SetTraceWindow so that they can be joined. If one of those calls went missing, the checks on titles and visibility would still pass. The first thing to add is therefore a direct comparison: form().Picker() must be the address of program->Form2, and form().TraceWindow() the address of program->Form3.

Comparing pointers is necessary but not enough, because a stored pointer does not prove that anything reacts to it. CardPicker.h says that the picker works on the main window's Deck, and MainWindow.h says that the layout field follows the picker's crosses. TraceUnit.h says that the main window's trace check box is unchecked by "Trace off" and by closing the trace window. These are the effects a user sees, so I want one behavioural test for the picker and one for the trace window, both on the fresh TProgram.

For the picker I choose the ace of spades, which is entry 1 of the deck. At start-up it is not among the five taken slots 40, 13, 23, 16 and 36, so its value is 1. One press through CardMouseDown must turn that value into 0, give the picture a mark other than TMark::None, and make the layout field contain "out AS". A second press must bring the value back to 1, clear the mark and remove the "out" part. The present lines check the same deck entry only in its start-up state, so they cannot tell whether a press in the picker reaches it.

The ace of hearts, entry 40, is the opposite case. It lies on the table, its value is already 0, and a press on it is documented to do nothing. A picker that simply toggled every entry would hand this card back to the deck with value 1 while it is still on the table. Checking that the entry is still taken after the press catches that mistake. I leave the dealer's card out, because its entry stays unseen although the picker shows it as lying on the table, and that rule deserves its own test.

The picker builds its grid when its window is activated. Showing and activating it would make the test depend on how the platform delivers activation, so I call the public Init directly while the window stays hidden. I also do not assert whether the mark is red or blue, since the header names the colours without saying which one means out of play. For the layout field I look for "out AS" rather than compare the whole line, which keeps the test on the link and not on the notation of the rest of the layout.

The trace window has two ways to switch the option off, and they probably take different routes through the code, so both need checking. In each case I check TraceCB first and then act: once through Button3Click, and once by showing the window and calling close(). Both times TraceCB must end up unchecked. If the window had never been given its switch, TraceCB would stay checked in both cases, while today's title and visibility checks would still succeed.

I show the main window before closing the trace window. That matches real use, and it means the trace window is not the last visible window when it closes. It also allows one more useful check: after close(), Form3 is hidden and Form1 is still visible. No simulation runs here, because waiting for a deal to be released is a separate matter and would make the test slower and harder to follow.

All of this rests on public members that the included headers declare, so no new include is needed and the program itself does not change. The existing checks stay exactly as they are. The opening comment of the file describes only start-up and the option handlers, so it has to mention the links between the windows as well.

@@ -1,4 +1,5 @@
-// Start-up of the program and the option handlers of the main window.
+// Start-up of the program, the links between its three windows and the option handlers of the
+// main window.
 #include "ui/Program.h"
 #include "ui/bankroll/BankrollPage.h"
 #include "ui_test_support.h"
@@ -71,6 +72,9 @@
         QCOMPARE(program->Form3.windowTitle(), QString("Trace"));
         QVERIFY(!program->Form2.isVisible());
         QVERIFY(!program->Form3.isVisible());
+        // The main window knows the program's own picker and trace window.
+        QVERIFY(form().Picker() == &program->Form2);
+        QVERIFY(form().TraceWindow() == &program->Form3);
     }
 
     void everyNamedControlExists() {
@@ -192,6 +196,32 @@
         QVERIFY(form().Generator.RandomSeed != 0);
     }
 
+    // The picker works on the main window's own Deck, and the layout field follows its crosses.
+    void pickerTakesCardsOutOfTheMainWindowsDeck() {
+        TForm2& picker = program->Form2;
+        const TDeck& deck = form().Deck;
+        const int aceOfSpades = DeckIndex(1, 1);
+        const int aceOfHearts = DeckIndex(4, 1);
+        // The grid is built on activation; the window stays hidden here, so it is built directly.
+        picker.Init();
+        QCOMPARE(deck[aceOfSpades].Value, 1);
+        QVERIFY(picker.MarkOf(aceOfSpades) == TForm2::TMark::None);
+
+        // The first press takes the card out of play, the second puts it back.
+        picker.CardMouseDown(aceOfSpades);
+        QCOMPARE(deck[aceOfSpades].Value, 0);
+        QVERIFY(picker.MarkOf(aceOfSpades) != TForm2::TMark::None);
+        QVERIFY(form().LayoutEdit->text().contains("out AS"));
+        picker.CardMouseDown(aceOfSpades);
+        QCOMPARE(deck[aceOfSpades].Value, 1);
+        QVERIFY(picker.MarkOf(aceOfSpades) == TForm2::TMark::None);
+        QVERIFY(!form().LayoutEdit->text().contains("out"));
+
+        // The ace of hearts lies on the table: a press must not hand it back to the deck.
+        picker.CardMouseDown(aceOfHearts);
+        QCOMPARE(deck[aceOfHearts].Value, 0);
+    }
+
     // With RadioButton2 as the start mode, the exchange group and all four of its buttons are
     // disabled. RadioButton4 is still checked inside the disabled group.
     void startUpDisablesTheExchangeModes() {
@@ -352,6 +382,22 @@
         QVERIFY(form().Generator.RandomSeed != 0);
     }
 
+    // Both ways of ending the trace in its own window uncheck the main window's option.
+    void traceWindowUnchecksTheTraceOption() {
+        form().show();
+        form().TraceCB->setChecked(true);
+        program->Form3.Button3Click(); // "Trace off"
+        QVERIFY(!form().TraceCB->isChecked());
+
+        program->Form3.show();
+        form().TraceCB->setChecked(true);
+        program->Form3.close();
+        QVERIFY(!form().TraceCB->isChecked());
+        // Only the trace window is gone.
+        QVERIFY(!program->Form3.isVisible());
+        QVERIFY(form().isVisible());
+    }
+
     void clearButtonsEmptyTheLogsAndTheWholeGrid() {
         form().Memo1->setPlainText("a");
         form().Memo3->setPlainText("b");
